The op checks for IPsec, GRE, L2TP, VPN-lite and the rate limit leave gaps. Apart from the start, each op is tried with the single short path "A.7", so a handler that mishandles a longer path or a two-digit instance number still passes. The IPsec tunnel list is skipped there, and nothing checks what a get on it does. The timer cases stop at one row, and the accelerator's start is tried only with "1" and "0". Please cover these cases without weakening any existing check, so that a regression shows up here and not on a gateway.

The central check walks the handler names of `kScripts`, runs each one except the IPsec tunnel list with five ops and compares the recorded commands with `Expected`. The path in that loop is `op == TMF_INIT ? "" : "A.7"`, and the expected lines contain the same literal "A.7". This shows that the path reaches the script, but only for one value of three characters.

That single value is a weak probe. Take `FuncServGRETunnelList` with `TMF_SET`: today the expected command ends in `tnllist="A.7" &`, and that is the only form ever compared. A handler that kept only one digit of the instance number, or copied the path into a buffer that is too small, would still produce exactly this line. Paths in the store may have up to 255 bytes and instance numbers are not limited to one digit, so both mistakes are conceivable.

I therefore want a second path that looks like the ones the framework passes. `kTunnels` already holds the path of the tunnel array, because the poll test hands it to `ams_add_obj`, so `kTunnels + ".12"` is a natural choice. It is long, has several dots and ends in two digits. With it, the GRE set has to produce `tnllist="` followed by that whole path and `" &`, while "A.7" stays as the first value.

The expected text then has to depend on the path. I could repeat every row of the table for the second path, but that doubles the table and invites rows that drift apart. I could also search the expected text for "A.7" and replace it, but then an example value would silently double as a marker. Writing `PATH` in the rows and replacing it in `Expected` says openly what the row means, and no command in the table contains that word otherwise.

The start ops fit this scheme well. The three IPsec scripts get a blank argument at the start, which today appears as `init  &` with two spaces. The row becomes `init PATH &`, and with the empty path the replacement gives `init  &` again, so the compared string for `TMF_INIT` is identical to the present one. Rows such as `FuncRateLimitCfg`, whose start line names a fixed node, contain no marker and come back unchanged.

The replacement loop has to cope with that empty path. It continues the search at `at + path.size()`, which is the same position when the path is empty. Since the marker has just been taken out of the text, the loop still moves forward and ends. With a non-empty path it continues behind the inserted text, so a path could even contain the marker without causing an endless loop.

Which paths an op gets now matters in three places: the loop over the table, the tunnel list and the timer cases. I put the choice into one small function, `PathsOf`. For `TMF_INIT` it returns only the empty path, so a start runs once per handler as it does now; the other ops get both paths. The timer cases take the first entry, which keeps "A.7" for them.

The second gap is the `continue` for `FuncServIPSecTunnelList`. Its reason is sound: the handler uses the poll's timer, and the runtime accepts timer calls only on module threads. The consequence is that this handler is checked only through the timer cases, and those contain no `TMF_GET`. The comment above the table promises that an op without a row runs nothing, but nothing holds the tunnel list's get to that.

So I give the tunnel list a test of its own that calls the handler inside `RunOnModule`, for all five ops and the same paths. It adds one row first, because that is the state in which the timer cases already run a set, an add and a delete. The timer is stopped in the same module call as the op. A start or a set with a row arms the poll, and the module thread handles one message at a time, so no expiry can get in between.

The main loop then no longer needs the test inside its body. Erasing the name from the set once before the loop has the same effect as skipping it in every iteration. It also makes the exception visible at the point where the names are collected.

For the timer, the present cases stop at one row. Reading the row count as "exactly one" and reading it as "at least one" would both pass. I add a start and a set with three rows, and a delete that leaves two rows while the poll runs. For a delete that leaves rows the present table has only `TMF_DEL, 1, 200, true`; the new `TMF_DEL, 2, 200, true` separates the two readings.

I also add a get with an idle poll, a get with a running one, and a delete that leaves no row while the poll is already off. The comment says that only a start or a set arms the poll, and the expectations follow from it: an idle poll stays off and a running one still expires. I leave out a set without any row. The comment covers it too, but a set normally belongs to an existing row, so I would first check in the handler that this state is meant to be supported. Each case costs the 400 ms of the marker timer, so six more are affordable.

The accelerator's start is tried with "1" and "0", whereas a set is also tried with "2" and an empty value. The comment says that the start loads only on "1", so "2" and "" at the start must give just the folder lines. If the start tested for "not 0" instead, the present cases would pass and the new case with "2" would fail.

No existing expectation changes its value. Every comparison that is made today is still made, because "A.7" and the empty start path remain and the timer cases keep their old entries. What should be pinned down is the exact command text for both paths, silence for pairs without a row, and the timer's behaviour at zero, one and several rows. Failure messages of the table loop also name the path, since a handler may now fail for only one of the two.

@@ -34,75 +34,100 @@
   }
 };
 
-/* What each op runs, line by line, with the path "A.7" ("" at the start, as the module gives it).
-   An op that is not here runs nothing. */
+/* What each op runs, line by line. PATH stands for the path that the op gets ("" at the start, as
+   the module gives it). An op that is not here runs nothing. */
 struct ScriptCase {
   // Handler name as looked up in kCapabInfoFuncTable.
   const char *name;
   // One of the TMF_ op codes.
   int op;
-  // The commands the op records, each ended by a newline, in the form Taken returns them.
+  // The commands the op records, each ended by a newline. Expected puts the op's path in for PATH,
+  // which gives the form that Taken returns.
   std::string lines;
 };
 
-// Where the path is empty the script still gets its blank argument, hence the two spaces in "init
-// &". For example, TMF_INIT with path "" gives "ipsec_cfg.sh init  &". A name may appear once per
-// op.
+// Where the path is empty the script still gets its blank argument, so nothing is left of PATH but
+// the spaces around it. For example, TMF_INIT with path "" gives "ipsec_cfg.sh init  &". A name may
+// appear once per op.
 const ScriptCase kScripts[] = {
-    {"FuncServIPSecTunnelList", TMF_INIT, "/usr/syscfg/ipsec_cfg.sh init  &\n"},
-    {"FuncServIPSecTunnelList", TMF_SET, "/usr/syscfg/ipsec_cfg.sh set A.7 &\n"},
-    {"FuncServIPSecTunnelList", TMF_DEL, "/usr/syscfg/ipsec_cfg.sh del A.7 &\n"},
-    {"FuncServIPSecCertificateList", TMF_INIT, "/usr/syscfg/ipsec_cert.sh init  &\n"},
-    {"FuncServIPSecCertificateList", TMF_SET, "/usr/syscfg/ipsec_cert.sh set A.7 &\n"},
-    {"FuncServIPSecCertificateList", TMF_DEL, "/usr/syscfg/ipsec_cert.sh del A.7 &\n"},
-    {"FuncServIPSecCaCertificateList", TMF_INIT, "/usr/syscfg/ipsec_cacert.sh init  &\n"},
-    {"FuncServIPSecCaCertificateList", TMF_SET, "/usr/syscfg/ipsec_cacert.sh set A.7 &\n"},
-    {"FuncServIPSecCaCertificateList", TMF_DEL, "/usr/syscfg/ipsec_cacert.sh del A.7 &\n"},
+    {"FuncServIPSecTunnelList", TMF_INIT, "/usr/syscfg/ipsec_cfg.sh init PATH &\n"},
+    {"FuncServIPSecTunnelList", TMF_SET, "/usr/syscfg/ipsec_cfg.sh set PATH &\n"},
+    {"FuncServIPSecTunnelList", TMF_DEL, "/usr/syscfg/ipsec_cfg.sh del PATH &\n"},
+    {"FuncServIPSecCertificateList", TMF_INIT, "/usr/syscfg/ipsec_cert.sh init PATH &\n"},
+    {"FuncServIPSecCertificateList", TMF_SET, "/usr/syscfg/ipsec_cert.sh set PATH &\n"},
+    {"FuncServIPSecCertificateList", TMF_DEL, "/usr/syscfg/ipsec_cert.sh del PATH &\n"},
+    {"FuncServIPSecCaCertificateList", TMF_INIT, "/usr/syscfg/ipsec_cacert.sh init PATH &\n"},
+    {"FuncServIPSecCaCertificateList", TMF_SET, "/usr/syscfg/ipsec_cacert.sh set PATH &\n"},
+    {"FuncServIPSecCaCertificateList", TMF_DEL, "/usr/syscfg/ipsec_cacert.sh del PATH &\n"},
     {"FuncServGRETunnel", TMF_INIT, "mkdir -p /var/.ipgre\n"},
     {"FuncServGRETunnelList", TMF_SET,
-     "/usr/syscfg/ipgre_cfg.sh action=\"set\" tnllist=\"A.7\" &\n"},
+     "/usr/syscfg/ipgre_cfg.sh action=\"set\" tnllist=\"PATH\" &\n"},
     {"FuncServGRETunnelList", TMF_DEL,
-     "/usr/syscfg/ipgre_cfg.sh action=\"del\" tnllist=\"A.7\" &\n"},
+     "/usr/syscfg/ipgre_cfg.sh action=\"del\" tnllist=\"PATH\" &\n"},
     {"FuncServL2TP", TMF_INIT,
      "mkdir -p /var/.l2tp\nmkdir -p /var/log\ntouch /tmp/.chap-secrets\n"
      "touch /tmp/.pap-secrets\n"},
-    {"FuncServL2TPLac", TMF_SET, "/usr/syscfg/l2tp_cfg.sh action=\"set\" tnllist=\"A.7\" &\n"},
-    {"FuncServL2TPLac", TMF_DEL, "/usr/syscfg/l2tp_cfg.sh action=\"del\" tnllist=\"A.7\" &\n"},
+    {"FuncServL2TPLac", TMF_SET, "/usr/syscfg/l2tp_cfg.sh action=\"set\" tnllist=\"PATH\" &\n"},
+    {"FuncServL2TPLac", TMF_DEL, "/usr/syscfg/l2tp_cfg.sh action=\"del\" tnllist=\"PATH\" &\n"},
     {"FuncServL2TPLns", TMF_INIT, "mkdir -p /var/.l2tp/lns\ntouch  /var/.l2tp/lns/user_db\n"},
-    {"FuncServL2TPLns", TMF_SET, "/usr/syscfg/l2tp_cfg.sh action=\"set\" tnllist=\"A.7\" &\n"},
+    {"FuncServL2TPLns", TMF_SET, "/usr/syscfg/l2tp_cfg.sh action=\"set\" tnllist=\"PATH\" &\n"},
     {"FuncServL2TPUserList", TMF_ADD,
-     "/usr/syscfg/l2tp_cfg.sh action=\"addu\" tnllist=\"A.7\" &\n"},
+     "/usr/syscfg/l2tp_cfg.sh action=\"addu\" tnllist=\"PATH\" &\n"},
     {"FuncServL2TPUserList", TMF_DEL,
-     "/usr/syscfg/l2tp_cfg.sh action=\"delu\" tnllist=\"A.7\" &\n"},
+     "/usr/syscfg/l2tp_cfg.sh action=\"delu\" tnllist=\"PATH\" &\n"},
     {"FuncServL2TPLacStats", TMF_GET,
-     "/usr/syscfg/l2tp_cfg.sh action=\"stats\" tnllist=\"A.7\" \n"},
+     "/usr/syscfg/l2tp_cfg.sh action=\"stats\" tnllist=\"PATH\" \n"},
     {"FuncServL2TPLacConnInfo", TMF_GET,
-     "/usr/syscfg/l2tp_cfg.sh action=\"connInfo\" tnllist=\"A.7\" \n"},
+     "/usr/syscfg/l2tp_cfg.sh action=\"connInfo\" tnllist=\"PATH\" \n"},
     {"FuncServL2TPLnsStats", TMF_GET, "/usr/syscfg/l2tp_cfg.sh action=\"lnsstats\" \n"},
     {"FuncServL2TPLnsConnInfo", TMF_GET, "/usr/syscfg/l2tp_cfg.sh action=\"lnsconnInfo\" \n"},
     {"FuncServVpnLite", TMF_INIT, "mkdir -p /var/vpnlite\n"},
     {"FuncServVpnLite", TMF_SET, "/usr/syscfg/vpnlite_cfg.sh action=\"set\" &\n"},
     {"FuncServVpnLiteRouteList", TMF_ADD,
-     "/usr/syscfg/vpnlite_cfg.sh action=\"route_add\" routelist=\"A.7\" &\n"},
+     "/usr/syscfg/vpnlite_cfg.sh action=\"route_add\" routelist=\"PATH\" &\n"},
     {"FuncServVpnLiteRouteList", TMF_DEL,
-     "/usr/syscfg/vpnlite_cfg.sh action=\"route_del\" routelist=\"A.7\" &\n"},
+     "/usr/syscfg/vpnlite_cfg.sh action=\"route_del\" routelist=\"PATH\" &\n"},
     {"FuncServVpnLiteStats", TMF_GET, "/usr/syscfg/vpnlite_cfg.sh action=\"stats\"\n"},
     {"FuncServVpnLiteConnInfo", TMF_GET, "/usr/syscfg/vpnlite_cfg.sh action=\"connInfo\"\n"},
     {"FuncRateLimitCfg", TMF_INIT,
      "mkdir -p /var/.bw_limit\n/usr/syscfg/bw_limit.sh action=\"init\" "
      "rulelist=\"InternetGatewayDevice.Services.X_KVO_RateLimit\" &\n"},
     {"FuncRateLimitPerPortCfg", TMF_SET,
-     "/usr/syscfg/bw_limit.sh action=\"set\" rulelist=\"A.7\" &\n"},
+     "/usr/syscfg/bw_limit.sh action=\"set\" rulelist=\"PATH\" &\n"},
     {"FuncRateLimitPerIPCfg", TMF_ADD,
-     "/usr/syscfg/bw_limit.sh action=\"add\" rulelist=\"A.7\" &\n"},
+     "/usr/syscfg/bw_limit.sh action=\"add\" rulelist=\"PATH\" &\n"},
     {"FuncRateLimitPerIPCfg", TMF_DEL,
-     "/usr/syscfg/bw_limit.sh action=\"del\" rulelist=\"A.7\" &\n"},
-};
-
-// A linear search where the first match wins; "" means the pair must run nothing.
-std::string Expected(const std::string &name, int op) {
-  for (const ScriptCase &one : kScripts)
-    if (one.name == name && one.op == op) return one.lines;
+     "/usr/syscfg/bw_limit.sh action=\"del\" rulelist=\"PATH\" &\n"},
+};
+
+// The word in the rows above that stands for the op's path.
+const std::string kPathMark = "PATH";
+
+// The handler that also starts and stops the poll's timer, so it runs on a module only.
+const std::string kTunnelHandler = "FuncServIPSecTunnelList";
+
+// Every op that a handler can be asked for.
+const int kOps[] = {TMF_INIT, TMF_GET, TMF_SET, TMF_ADD, TMF_DEL};
+
+// The paths to try an op with. The module passes the empty path at start. The other ops get a short
+// path, and one as long as those of the gateway whose instance number has two digits.
+std::vector<std::string> PathsOf(int op) {
+  if (op == TMF_INIT) return {""};
+  return {"A.7", kTunnels + ".12"};
+}
+
+// A linear search where the first match wins, with `path` in place of each PATH; "" means the pair
+// must run nothing.
+std::string Expected(const std::string &name, int op, const std::string &path) {
+  for (const ScriptCase &one : kScripts) {
+    if (one.name != name || one.op != op) continue;
+    std::string lines = one.lines;
+    // The search goes on behind the path just put in, so the path itself is never searched.
+    for (size_t at = lines.find(kPathMark); at != lines.npos;
+         at = lines.find(kPathMark, at + path.size()))
+      lines.replace(at, kPathMark.size(), path);
+    return lines;
+  }
   // Any name and op pair not listed, such as FuncServVoipServ with TMF_GET, expects no command.
   return "";
 }
@@ -119,16 +144,37 @@
   // The set keeps each name once, although most appear for several ops.
   std::set<std::string> names;
   for (const ScriptCase &one : kScripts) names.insert(one.name);
-  // Each name is tried with all five ops, including pairs absent from kScripts, which must record
-  // nothing.
+  // The tunnel list has the next test to itself, because its timer needs a module.
+  names.erase(kTunnelHandler);
+  // Each name left is tried with all five ops, including pairs absent from kScripts, which must
+  // record nothing.
   for (const std::string &name : names)
-    for (int op : {TMF_INIT, TMF_GET, TMF_SET, TMF_ADD, TMF_DEL}) {
-      if (name == "FuncServIPSecTunnelList") continue; /* below: its timer needs a module */
-      // TMF_INIT gets the empty path that the module passes at start, and every other op gets
-      // "A.7". A handler returns 0 even when it runs nothing.
-      EXPECT_EQ(RunOp(kCapabInfoFuncTable, name, op, op == TMF_INIT ? "" : "A.7"), 0);
-      // Taken also clears the record, so each pair is checked only against its own lines.
-      EXPECT_EQ(Taken(), Expected(name, op)) << name << " op " << op;
+    for (int op : kOps)
+      for (const std::string &path : PathsOf(op)) {
+        // A handler returns 0 even when it runs nothing.
+        EXPECT_EQ(RunOp(kCapabInfoFuncTable, name, op, path), 0)
+            << name << " op " << op << " path " << path;
+        // Taken also clears the record, so each call is checked only against its own lines.
+        EXPECT_EQ(Taken(), Expected(name, op, path)) << name << " op " << op << " path " << path;
+      }
+}
+
+// The same for the tunnel list, whose ops start and stop the poll's timer: only a module may do
+// that. When the timer runs is the matter of ThePollRunsWhileThereAreRows.
+TEST_F(Tunnels, TheTunnelListRunsItsLinesAndNoOther) {
+  StartModules();
+  // One row, so that a start and a set take their whole way and arm the poll.
+  char url[AMS_PATH_SIZE];
+  ASSERT_EQ(ams_add_obj(gptXmlTrees->root, kTunnels.c_str(), url), 0);
+  for (int op : kOps)
+    for (const std::string &path : PathsOf(op)) {
+      RunOnModule([&] {
+        EXPECT_EQ(RunOp(kCapabInfoFuncTable, kTunnelHandler, op, path), 0)
+            << "op " << op << " path " << path;
+        // Stops the poll in the same module call, before an expiry can be handled.
+        EXPECT_EQ(KillTimer(CAPABINFO_TIMER_IPSEC), 0);
+      });
+      EXPECT_EQ(Taken(), Expected(kTunnelHandler, op, path)) << "op " << op << " path " << path;
     }
 }
 
@@ -155,6 +201,8 @@
   const Case cases[] = {
       {"start, on", TMF_INIT, "1", kFolders + kOn},
       {"start, off", TMF_INIT, "0", kFolders},
+      {"start, another value", TMF_INIT, "2", kFolders},
+      {"start, no value", TMF_INIT, "", kFolders},
       {"set, on", TMF_SET, "1", kOn},
       {"set, off", TMF_SET, "0", kOff},
       {"set, another value", TMF_SET, "2", kOff},
@@ -183,15 +231,22 @@
 // set restarted the timer with its own period.
 constexpr uint32_t kHour = 3600 * 1000;
 // A start or a set arms the poll only while a row exists. An add never arms it. A delete stops a
-// running poll only when no row is left.
+// running poll only when no row is left. A get leaves the poll as it is. It matters whether there
+// are rows, not how many.
 const TimerCase kTimers[] = {
     {"a start without rows leaves it off", TMF_INIT, 0, 0, false},
     {"a start with a row starts it", TMF_INIT, 1, 0, true},
+    {"a start with three rows starts it", TMF_INIT, 3, 0, true},
+    {"a get does not start it", TMF_GET, 1, 0, false},
+    {"a get does not stop it", TMF_GET, 1, 200, true},
     {"a set starts it", TMF_SET, 1, 0, true},
+    {"a set with three rows starts it", TMF_SET, 3, 0, true},
     {"a set starts it anew", TMF_SET, 1, kHour, true},
     {"an add waits for the set", TMF_ADD, 1, 0, false},
     {"the last row's end stops it", TMF_DEL, 0, 200, false},
+    {"the last row's end leaves it off", TMF_DEL, 0, 0, false},
     {"another row's end does not", TMF_DEL, 1, 200, true},
+    {"nor does it with two rows left", TMF_DEL, 2, 200, true},
 };
 
 // The message id that the module receives when the IPsec timer fires: the base id of timer
@@ -209,9 +264,10 @@
     // success.
     int left_running = one.running == 0 ? 0 : SetTimer(CAPABINFO_TIMER_IPSEC, one.running);
     EXPECT_EQ(left_running, 0);
-    std::string path = one.op == TMF_INIT ? "" : "A.7";
+    // One path is enough here, since the timer follows the rows.
+    std::string path = PathsOf(one.op).front();
     // The op runs in the same module call, so it sees the timer just armed.
-    EXPECT_EQ(RunOp(kCapabInfoFuncTable, "FuncServIPSecTunnelList", one.op, path), 0);
+    EXPECT_EQ(RunOp(kCapabInfoFuncTable, kTunnelHandler, one.op, path), 0);
     // A marker timer of 400 ms. Its message bounds the wait, so an IPsec expiry has to come within
     // that time to be counted.
     EXPECT_EQ(SetTimer(0, 400), 0);
@@ -240,8 +296,9 @@
     // delete, which leaves one row.
     ASSERT_EQ(ams_del_obj(gptXmlTrees->root, url), 0);
     EXPECT_EQ(Expires(one), one.expires) << one.what;
-    // Besides the timer, the op's command lines must be the same as listed in kScripts.
-    EXPECT_EQ(Taken(), Expected("FuncServIPSecTunnelList", one.op)) << one.what;
+    // Besides the timer, the op's command lines must be those of kScripts for the path that Expires
+    // gave it, however many rows there are.
+    EXPECT_EQ(Taken(), Expected(kTunnelHandler, one.op, PathsOf(one.op).front())) << one.what;
   }
 }
 
